A channel's fields are described in more than one place. The field list gives the layout for the text form, resetChannel repeats nearly the same fields as a long run of setter calls, and normaliseChannels names references again to shift them after a deletion. A field that is added to the list but forgotten in the reset quietly keeps old bytes in a reused slot. I want the field list to state each field's reset handling, and the list that a plainly shifted reference follows. A field listed without reset handling should fail to build. Stored values and the text form's field order must stay as they are.

The array kChannelFields lists 53 fields in the order the text form uses, with the name first and the contact last. It holds only the Field descriptors, which say where a value lies and how it reads. It says nothing about the value a fresh channel should have, so that knowledge sits elsewhere.

That other place is resetChannel. After the frequencies and the type, it makes 48 setter calls, from setRxOnly(false) to setAutoResetMode(1). These are exactly the fields between the type and the contact in the array, in the same order. The two lists agree today, but only because someone kept them in step by hand.

The failure when they drift apart is silent. Suppose someone adds a field to the array and forgets the setter call. The text form then shows the field, but resetting a slot leaves whatever bits the previous occupant had there. Slots are reused after a removal and when a channel is appended, so a stale setting can turn up in a channel that is supposed to be new. Nothing in the build points at the omission.

normaliseChannels has a milder form of the same problem. The scan list, receive group list, emergency system, encryption key, personality and GPS system are each shifted by a separate adjustReference call, spread between unrelated rules about talk around, alarms and squelch. The calls share one pattern: read the field, shift it for one list, write it back. The one difference is the personality, which passes 1 as the value for a deleted entry where the others use the default 0.

That difference turns out to be regular. The personality's reset value is also 1, and the reset value of the other five references is 0. So for all six, a reference to a deleted entry goes back to the value that a fresh channel has. One number per field can serve both purposes, and the personality no longer needs a rule of its own.

I therefore turn the list into rows of ChannelField: the Field itself, an optional reset value, and an optional list to follow. The constructor has no default for the reset value, so a row written with a field alone does not compile. A field that needs special treatment says so with kResetApart. The plain array of Field that the two TableFields descriptors use is computed from the rows at compile time and keeps its name and order, so nameField = 0 and subspan(1) still mean what they did.

Five rows are marked kResetApart. The name and the contact lie outside the 48-byte record. The frequencies depend on the index and the band limits. The type goes through setChannelType, because the contact entry carries a copy that has to change with it. A generic write would be wrong or incomplete for each of these, so resetChannel keeps handling them explicitly.

A smaller alternative is to leave both lists alone and write a test that compares them. That would catch a forgotten field, but the same names would still be written twice, and whoever adds a field would still have to visit both spots. Another is to derive the followed list from Field::target, since reference fields already declare one. That does not fit: the personality is declared as a plain byte without a target, while the DTMF system field does declare one and is not among the fields shifted here. Deriving from the target would lose the first and change the behaviour of the second, so the row states the list explicitly.

Stating it explicitly brings a small duplication of its own, which a static_assert covers. If a row follows a list and its field also declares a target, the two must match. The same check requires that a row with a value lies in the main part, because the loops write at the record's offset, and that the value fits the field's width. It also refuses a row that follows a list without having a value to fall back to.

Some references keep their own code because their rules are not a plain shift. The contact is compared with the deleted slot and never moved. The receive signalling system is shifted only for two-tone signalling. The revert channels go through setters that store 0 for a number above 1024 after the shift. With a stored 1025 and the first channel deleted, the shift gives 1024, and the setter keeps it. Clearing out-of-range numbers first would give 0 instead, so I leave those two calls alone and explain the reason in the comment.

The scan list has the opposite order: a value above 32 is cleared before the shift. I keep that as a step in front of the loop. A stored 33 becomes 0 and stays 0 whatever is deleted. A stored 5 becomes 4 when the entry at index 2 of the scan lists is deleted, both with the present call and through the row.

For the personality, take a stored 3 and the deletion of index 2, which is entry 3. The present line returns 1 because 1 is passed as the cleared value. The loop passes the row's reset value, which is also 1. A stored 5 becomes 4 in both cases. For a reset, the tones still receive 0xFFFF, the talk around status 2, the frequency step 5 and both times kDefaultTime, which is 10.

The order of writes changes a little, since all six references are now shifted at the top of the loop over the channels. This is harmless: the fields occupy separate bits, and the rules for talk around and the alarm acknowledge read none of them. The two-tone shift still comes before the squelch rules that depend on it. The cost is a walk over 53 rows for each channel, which should not matter for a table of at most 1024 channels, though the benchmarks are still worth a look.

The most useful test fills a channel's 48-byte record with 0xFF, resets it and compares every field in the record with its expected default, which also shows any field that the reset misses, except those whose default is all ones, such as the bandwidth and the tones. For normalisation I would pin the personality falling back to 1, each of the other five references falling back to 0, and a reference above the deleted entry dropping by one. The scan list at 33 and the revert channel at 1025 deserve cases as well, because their order of clearing and shifting differs.

@@ -4,8 +4,9 @@
  * and normalising references and dependent settings. A channel lives in three places: its record,
  * its name table entry and its channel contact table entry. Removal moves all three down together
  * and then resets the freed slot. The caller then passes the deletion to normaliseChannels and to
- * the other tables' upkeep so that references follow. The field list and the two TableFields
- * descriptors give the text form the same layout.
+ * the other tables' upkeep so that references follow. One field list holds the layout, the reset
+ * values and the lists that plain references follow. resetChannel, normaliseChannels and the two
+ * TableFields descriptors of the text form all draw on it.
  */
 #include "codeplug/channels.h"
 
@@ -27,8 +28,8 @@
 // Highest revert channel number the setters keep, one per numbered channel (1-based, with 0 =
 // none).
 constexpr unsigned kMaxRevertChannel = 1024;
-// Seconds stored when a time byte reads 0 or a setter gets a value outside 1..255. resetChannel
-// also uses it as the default.
+// Seconds stored when a time byte reads 0 or a setter gets a value outside 1..255. The field list
+// also gives it as the reset value of both times.
 constexpr unsigned kDefaultTime = 10;
 
 // A stored 0 is repaired to 10 in the image, so this reader writes even though the record view is
@@ -154,63 +155,105 @@
 
 namespace {
 
+// Marks a field that resetChannel writes with code of its own: its default depends on the index,
+// lies outside the 48-byte record or is stored in a second place as well.
+constexpr std::nullopt_t kResetApart = std::nullopt;
+
+// One row of the field list. The constructor has no default for the reset value, so a field cannot
+// be listed without saying how it is reset.
+struct ChannelField {
+    constexpr ChannelField(const Field& f, std::optional<unsigned> resetValue,
+                           std::optional<List> followed = std::nullopt)
+        : field(f), reset(resetValue), follows(followed) {}
+
+    Field field;
+    std::optional<unsigned> reset;
+    // The list whose deletions normaliseChannels carries into the field. A reference to the
+    // deleted entry goes back to the reset value.
+    std::optional<List> follows;
+};
+
 // Field order for the text form: the name first (nameField = 0 and the VFO subspan(1) rely on
 // that), then the record fields, with the contact last.
-constexpr Field kChannelFields[] = {
-    cf::kName,
-    cf::kRxFrequency,
-    cf::kTxFrequency,
-    cf::kType,
-    cf::kRxOnly,
-    cf::kSquelch,
-    cf::kLoneWorker,
-    cf::kPower,
-    cf::kBandwidth,
-    cf::kAutoStartScan,
-    cf::kScanList,
-    cf::kAutoDetectTxMode,
-    cf::kDigitalTxAdmit,
-    cf::kAnalogTxAdmit,
-    cf::kEmergencyAlarmIndication,
-    cf::kEmergencyAlarmAck,
-    cf::kEmergencyCallIndication,
-    cf::kEmergencySystem,
-    cf::kAutoDetectResetTime,
-    cf::kPrivateCallConfirmed,
-    cf::kShortDataSignificanceBit,
-    cf::kAccessPolicy,
-    cf::kTalkAroundDualCapacity,
-    cf::kTimeSlot,
-    cf::kColourCode,
-    cf::kEncryption,
-    cf::kEncryptionKey,
-    cf::kGpsSystem,
-    cf::kRxGroupList,
-    cf::kPersonality,
-    cf::kRxTone,
-    cf::kTxTone,
-    cf::kPreEmphasis,
-    cf::kDeEmphasis,
-    cf::kScrambler,
-    cf::kVox,
-    cf::kDtmfSystem,
-    cf::kPttIdDisplay,
-    cf::kRxSquelchMode,
-    cf::kMonitorSquelchMode,
-    cf::kChannelChangeSquelchMode,
-    cf::kRxSignallingSystem,
-    cf::kTxSignallingSystem,
-    cf::kTalkAroundStatus,
-    cf::kTalkAround,
-    cf::kSignallingType,
-    cf::kRrsRevertChannel,
-    cf::kGpsRevertChannel,
-    cf::kAutoResetTime,
-    cf::kCallAnswerTime,
-    cf::kFrequencyStep,
-    cf::kAutoResetMode,
-    cf::kContact,
+constexpr ChannelField kChannelFieldRows[] = {
+    {cf::kName, kResetApart},
+    {cf::kRxFrequency, kResetApart},
+    {cf::kTxFrequency, kResetApart},
+    {cf::kType, kResetApart},
+    {cf::kRxOnly, 0},
+    {cf::kSquelch, 0},
+    {cf::kLoneWorker, 0},
+    {cf::kPower, 0},
+    {cf::kBandwidth, 1},
+    {cf::kAutoStartScan, 0},
+    {cf::kScanList, 0, List::ScanLists},
+    {cf::kAutoDetectTxMode, 0},
+    {cf::kDigitalTxAdmit, 0},
+    {cf::kAnalogTxAdmit, 0},
+    {cf::kEmergencyAlarmIndication, 0},
+    {cf::kEmergencyAlarmAck, 0},
+    {cf::kEmergencyCallIndication, 0},
+    {cf::kEmergencySystem, 0, List::DmrEmergency},
+    {cf::kAutoDetectResetTime, 0},
+    {cf::kPrivateCallConfirmed, 0},
+    {cf::kShortDataSignificanceBit, 0},
+    {cf::kAccessPolicy, 0},
+    {cf::kTalkAroundDualCapacity, 0},
+    {cf::kTimeSlot, 0},
+    {cf::kColourCode, 0},
+    {cf::kEncryption, 0},
+    {cf::kEncryptionKey, 0, List::EncryptionKeys},
+    {cf::kGpsSystem, 0, List::Gps},
+    {cf::kRxGroupList, 0, List::RxGroups},
+    {cf::kPersonality, 1, List::Personalities},
+    // 0xFFFF is the no-tone code; hasRxTone tests the high byte against 0xFF.
+    {cf::kRxTone, 0xFFFF},
+    {cf::kTxTone, 0xFFFF},
+    {cf::kPreEmphasis, 0},
+    {cf::kDeEmphasis, 0},
+    {cf::kScrambler, 0},
+    {cf::kVox, 0},
+    {cf::kDtmfSystem, 0},
+    {cf::kPttIdDisplay, 0},
+    {cf::kRxSquelchMode, 0},
+    {cf::kMonitorSquelchMode, 0},
+    {cf::kChannelChangeSquelchMode, 0},
+    {cf::kRxSignallingSystem, 0},
+    {cf::kTxSignallingSystem, 0},
+    // 2 is one of the two values the status takes (0 or 2).
+    {cf::kTalkAroundStatus, 2},
+    {cf::kTalkAround, 0},
+    {cf::kSignallingType, kSignallingNone},
+    {cf::kRrsRevertChannel, 0},
+    {cf::kGpsRevertChannel, 0},
+    {cf::kAutoResetTime, kDefaultTime},
+    {cf::kCallAnswerTime, kDefaultTime},
+    {cf::kFrequencyStep, 5},
+    {cf::kAutoResetMode, 1},
+    {cf::kContact, kResetApart},
 };
+
+// Reset values are written at the record's offset, so their fields must lie in the 48-byte record
+// and have the bits to hold them. A row that follows a list needs a value to fall back to, and the
+// list must be the field's declared target where it has one.
+static_assert(std::all_of(std::begin(kChannelFieldRows), std::end(kChannelFieldRows),
+                          [](const ChannelField& row) {
+                              if (!row.reset) {
+                                  return !row.follows;
+                              }
+                              return row.field.part == kMainPart &&
+                                     (*row.reset >> row.field.width) == 0 &&
+                                     (!row.follows || !row.field.target ||
+                                      row.follows == row.field.target);
+                          }));
+
+// The fields alone, in row order, as the TableFields descriptors take them.
+constexpr auto kChannelFields = [] {
+    std::array<Field, std::size(kChannelFieldRows)> fields{};
+    std::transform(std::begin(kChannelFieldRows), std::end(kChannelFieldRows), fields.begin(),
+                   [](const ChannelField& row) { return row.field; });
+    return fields;
+}();
 
 // Maps a field's part number to that part's image offset for the channel. Any part number other
 // than name or contact means the 48-byte record.
@@ -302,56 +345,12 @@
     // Setting the type to analog also updates the type copy in the contact entry.
     ch.setChannelType(kChannelAnalog);
 
-    ch.setRxOnly(false);
-    ch.setSquelchLevel(0);
-    ch.setLoneWorker(false);
-    ch.setPowerLevel(0);
-    ch.setBandwidth(1);
-    ch.setAutoStartScan(false);
-    ch.setScanList(0);
-    ch.setAutoDetectTxMode(0);
-    ch.setDigitalTxAdmit(0);
-    ch.setAnalogTxAdmit(0);
-    ch.setEmergencyAlarmIndication(false);
-    ch.setEmergencyAlarmAck(false);
-    ch.setEmergencyCallIndication(false);
-    ch.setEmergencySystem(0);
-    ch.setAutoDetectResetTime(0);
-    ch.setPrivateCallConfirmed(0);
-    ch.setShortDataSignificanceBit(0);
-    ch.setAccessPolicy(0);
-    ch.setTalkAroundDualCapacity(false);
-    ch.setTimeSlot(0);
-    ch.setColourCode(0);
-    ch.setEncryptionOn(false);
-    ch.setEncryptionKey(0);
-    ch.setGpsSystem(0);
-    ch.setRxGroupList(0);
-    ch.setPersonality(1);
-    // 0xFFFF is the no-tone code; hasRxTone tests the high byte against 0xFF.
-    ch.setRxToneCode(0xFFFF);
-    ch.setTxToneCode(0xFFFF);
-    ch.setPreEmphasis(false);
-    ch.setDeEmphasis(false);
-    ch.setScrambler(false);
-    ch.setVox(false);
-    ch.setDtmfSystem(0);
-    ch.setPttIdDisplay(false);
-    ch.setRxSquelchMode(0);
-    ch.setMonitorSquelchMode(0);
-    ch.setChannelChangeSquelchMode(0);
-    ch.setRxSignallingSystem(0);
-    ch.setTxSignallingSystem(0);
-    // Stores 2, one of the two values the status takes (0 or 2).
-    ch.setTalkAroundStatus(2);
-    ch.setTalkAround(false);
-    ch.setSignallingType(kSignallingNone);
-    ch.setRrsRevertChannel(0);
-    ch.setGpsRevertChannel(0);
-    ch.setAutoResetTime(kDefaultTime);
-    ch.setCallAnswerTime(kDefaultTime);
-    ch.setFrequencyStep(5);
-    ch.setAutoResetMode(1);
+    // Every other field of the record gets the reset value of its row.
+    for (const ChannelField& row : kChannelFieldRows) {
+        if (row.reset) {
+            setFieldValue(image, ch.offset(), row.field, *row.reset);
+        }
+    }
 
     // This covers the numbered channels and VFO A, while VFO B keeps its contact entry. For VFO A,
     // setName returns at once because isVfo is true.
@@ -419,12 +418,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ChannelRecord ch = table.at(i);
 
-        unsigned scanList = ch.scanList();
         // A scan list above 32 is cleared before the deletion shift is applied.
-        if (scanList > kMaxScanList) {
-            scanList = 0;
-        }
-        ch.setScanList(adjustReference(scanList, List::ScanLists, deletion));
+        if (ch.scanList() > kMaxScanList) {
+            ch.setScanList(0);
+        }
+        // Shifts every reference whose row follows a list. One to the deleted entry goes back to
+        // the row's reset value: the first personality, and none (0) for the others.
+        for (const ChannelField& row : kChannelFieldRows) {
+            if (row.follows) {
+                const unsigned stored = fieldValue(image, ch.offset(), row.field);
+                setFieldValue(image, ch.offset(), row.field,
+                              adjustReference(stored, *row.follows, deletion, *row.reset));
+            }
+        }
 
         // Talk around is cleared for receive-only channels and for channels whose receive and
         // transmit frequencies are equal.
@@ -432,8 +438,6 @@
             ch.setTalkAround(false);
         }
 
-        ch.setRxGroupList(adjustReference(ch.rxGroupList(), List::RxGroups, deletion));
-
         // Alarm acknowledge is kept only when alarm indication is on and the channel is not
         // receive-only.
         if (!ch.emergencyAlarmIndication() || ch.rxOnly()) {
@@ -444,9 +448,6 @@
         if (deletedContact && ch.contact() == *deletedContact + 1) {
             ch.setContact(0);
         }
-
-        ch.setEmergencySystem(adjustReference(ch.emergencySystem(), List::DmrEmergency, deletion));
-        ch.setEncryptionKey(adjustReference(ch.encryptionKey(), List::EncryptionKeys, deletion));
 
         // With no signalling, both systems are cleared. With two-tone, only the receive system is
         // shifted for the deletion. Any other type leaves both untouched.
@@ -474,10 +475,8 @@
             ch.setMonitorSquelchMode(0);
         }
 
-        // A deleted personality falls back to the first one, not to none.
-        ch.setPersonality(adjustReference(ch.personality(), List::Personalities, deletion, 1));
-        ch.setGpsSystem(adjustReference(ch.gpsSystem(), List::Gps, deletion));
-        // Revert channels name channels by number, as zone members do.
+        // Revert channels name channels by number, as zone members do. Their setters store 0 for
+        // a number above 1024 after the shift, so their rows follow no list.
         ch.setRrsRevertChannel(adjustReference(ch.rrsRevertChannel(), List::Channels, deletion));
         ch.setGpsRevertChannel(adjustReference(ch.gpsRevertChannel(), List::Channels, deletion));
     }
